In the DuckDuckGo rows, `Content` can hold the text of a different result. This happens when a result's address also occurs elsewhere in the page, for example as the start of a longer address listed earlier or because the same address is listed twice. It also happens when a result has no snippet and the next one does. A redirect target escaped in an unusual way can lose its snippet altogether. A row should show the snippet that stands with its own link, and stay empty when there is none. A wrong description misleads the reader about the page behind the link. Titles, addresses, order and scores should not change.

The fault lies in how `parseDuckDuckGoHTML` gets from a link back to the page. `extractDuckDuckGoLinks` returns only an href and a title, so the place where the link was found is lost. The parser then reconstructs that place by searching the whole page for the text of the href, and `snippetNear` reads the first snippet cell within `kSnippetWindow` bytes of the hit. The search finds where the address first occurs, which is not necessarily where this result stands.

Take a page with two results on one site. The first address ends in /docs/install and its snippet is "How to install.". The second address ends in /docs and its snippet is "All chapters.". The second address is a prefix of the first, so its first occurrence lies inside the first result's href. With the present code both rows therefore get "How to install." as `Content`. The same happens when one address is listed twice, because `index` maps equal patterns to one slot and both rows share one position.

Redirect links have a further problem. The decoded address is looked up first, and the escaped form is used only when the decoded one does not occur in the page. If the page prints the decoded address as visible text after the snippet, the window starts there, past the right cell. The row then gets the following result's snippet, or nothing. If the page escapes the address with lower-case hex digits, `url::QueryEscape` writes upper-case ones, so the escaped lookup can miss as well. When both lookups miss, `pos` is `npos` and `Content` is empty although a snippet is there.

The second fault is in `snippetNear` itself. It takes the first snippet cell in the window without asking whether another result begins before that cell. Suppose the first result has no snippet and the second, a few hundred bytes later, has "About B.". Today both rows say "About B.". An empty `Content` is the honest answer for the first row, and the function already returns an empty string when it finds no cell.

The scan over the page knows exactly where each href value begins and ends, so I keep that knowledge instead of reconstructing it. Each link carries the offset where its target's text starts and the offset where the href value ends. With those two numbers the snippet can be read beside the link itself, and other occurrences of the address no longer matter.

One alternative is to keep the search and make the matching stricter, for instance by requiring a quote or an ampersand after the address. That would handle the prefix case, but it would not separate two results with the same address, and it would still depend on reproducing the page's escaping. Another is to take the nth occurrence for the nth link, which breaks as soon as the address is also printed as text. Both are guesses at something the scan has already established.

The search machinery then has no purpose. `FirstOccurrences` exists to look up many patterns in one pass, and the pattern list, the slots and the escaped copies only feed it. Once positions are recorded I drop all of it, together with the `<cstring>` and `<unordered_map>` includes that served it. The work stays bounded: after the scan, each link searches one window of at most 2000 bytes, as `snippetNear` does today.

I want the window to start where it starts today whenever the present lookup happens to be right. For a plain link that is the start of the href value. For a decoded redirect it is the first byte after "uddg=". So `unwrapRedirect` returns the target together with its offset inside the link: zero for a plain link or a value that does not decode, and `at + 5` otherwise. Starting the window at the href value for redirects would be simpler, but the window would then end some bytes earlier, and a snippet that just fits today could be lost.

The bound needs some care. It is tempting to stop at the first result marker after the target, but a tag may carry its class attribute after its href, and then the first marker is the link's own. Such a result would always look as if it had no snippet. I therefore look for the first '>' after the end of the href value and only count markers from there on. Starting from the end of the value also means that a '>' inside the address cannot be mistaken for the end of the tag.

In the two-result example, the second link's target is now the offset of its own href value. The next snippet cell is "All chapters.", no other marker comes before it, and the row gets that text. The first row still gets "How to install.". In the example without a first snippet, the second result's marker comes before the only cell, so `snippetOf` returns an empty string for the first row, while the second row keeps "About B.".

The `npos` cases work without extra branches. If the tag does not end inside the window, the marker search starts at `npos` and finds nothing, so no bound applies. If no other marker follows, `other` is `npos`, which is not less than any real position, and the cell is accepted. Only the start of the cell is compared with the marker. How the cell's end is found stays as it is, so a cell without its closing tag is read the way it is read today.

`extractDuckDuckGoLinks` has to keep its signature, because it lies outside the unnamed namespace and is probably called by tests. The scan moves into an internal function, `locateResultLinks`, that returns the links with their offsets, and `extractDuckDuckGoLinks` copies out href and title in the same order. I prefer that to new fields on `parsedResult`, which is a shared type and has no other need for page offsets. The rules that skip or accept a link do not change, and neither does the handling of a value shared by several markers.

In the parser, the row loop still runs over the links in order with a score of `n - i`, and title and URL are still moved from the link. `snippetOf` reads only the two offsets, so it does not matter that the title has already been moved out when it is called.

A test should pin the prefix case, the same address listed twice with different snippets, and a result without a snippet followed by one with a snippet. For redirects it should cover a target escaped with lower-case hex digits and a page that prints the decoded address after the snippet. One more case should put the class attribute after the href, since that is where a careless bound would empty a good row. A plain page with distinct addresses and one snippet each should give the same rows as before.

@@ -2,9 +2,10 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
-#include <unordered_map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/engines/engine_factories.h"
 #include "internal/engines/html_text.h"
@@ -25,6 +26,7 @@
 constexpr std::string_view kResultSnippet = "class='result-snippet'";
 // Links through the site's redirector carry the target in "uddg=".
 constexpr std::string_view kRedirectPath = "duckduckgo.com/l/";
+// How many bytes, counted from a link's target, are searched for its snippet.
 constexpr std::size_t kSnippetWindow = 2000;
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kRegions = {{
@@ -65,156 +67,47 @@
   std::size_t found_ = npos;
 };
 
-// Where each of a set of patterns first occurs in a text, found in one
-// pass (Aho-Corasick). Terminal nodes already reported are skipped through
-// compressed links, so the pass stays linear however the patterns nest.
-class FirstOccurrences {
- public:
-  explicit FirstOccurrences(const std::vector<std::string_view>& patterns) {
-    nodes_.emplace_back();
-    terminal_.reserve(patterns.size());
-    for (std::string_view p : patterns) terminal_.push_back(insert(p));
-    link();
-  }
-
-  // Start positions of the first occurrence of each pattern, npos when absent.
-  std::vector<std::size_t> scan(std::string_view text, const std::vector<std::string_view>& patterns) {
-    std::vector<std::size_t> firstEnd(nodes_.size(), npos);
-    std::vector<int> jump(nodes_.size());
-    for (std::size_t v = 0; v < nodes_.size(); ++v) jump[v] = static_cast<int>(v);
-    std::size_t pending = 0;
-    for (std::size_t v = 0; v < nodes_.size(); ++v) pending += nodes_[v].terminal ? 1 : 0;
-
-    // The next node on v's dictionary chain (v included) not yet reported.
-    auto unreported = [&](int v) {
-      int r = v;
-      while (r > 0 && jump[r] != r) r = jump[r];
-      while (v > 0 && jump[v] != v) {
-        int next = jump[v];
-        jump[v] = r;
-        v = next;
-      }
-      return r;
-    };
-
-    int state = 0;
-    const char* data = text.data();
-    for (std::size_t i = 0; i < text.size() && pending > 0; ++i) {
-      if (state == 0) {
-        // Most of a page starts no pattern: skip to the next byte that does.
-        i = skipToStart(text, i);
-        if (i >= text.size()) break;
-      }
-      auto c = static_cast<unsigned char>(data[i]);
-      int next;
-      while ((next = child(state, c)) < 0 && state != 0) state = nodes_[state].fail;
-      state = next < 0 ? 0 : next;
-      for (int t = unreported(nodes_[state].terminal ? state : nodes_[state].dict); t > 0;
-           t = unreported(nodes_[t].dict)) {
-        firstEnd[t] = i;
-        jump[t] = nodes_[t].dict;
-        --pending;
-      }
-    }
-
-    std::vector<std::size_t> starts;
-    starts.reserve(patterns.size());
-    for (std::size_t k = 0; k < patterns.size(); ++k) {
-      std::size_t end = firstEnd[terminal_[k]];
-      starts.push_back(end == npos ? npos : end + 1 - patterns[k].size());
-    }
-    return starts;
-  }
-
- private:
-  struct Node {
-    std::vector<std::pair<unsigned char, int>> next;
-    int fail = 0;
-    int dict = 0;  // nearest terminal proper suffix; 0 for none
-    bool terminal = false;
-  };
-
-  int child(int v, unsigned char c) const {
-    for (const auto& [b, to] : nodes_[v].next)
-      if (b == c) return to;
-    return -1;
-  }
-
-  int insert(std::string_view p) {
-    int v = 0;
-    for (char ch : p) {
-      auto c = static_cast<unsigned char>(ch);
-      int to = child(v, c);
-      if (to < 0) {
-        to = static_cast<int>(nodes_.size());
-        nodes_[v].next.emplace_back(c, to);
-        nodes_.emplace_back();
-      }
-      v = to;
-    }
-    nodes_[v].terminal = true;
-    return v;
-  }
-
-  void link() {
-    std::vector<int> queue;
-    for (const auto& [c, to] : nodes_[0].next) {
-      starts_[c] = true;
-      queue.push_back(to);
-    }
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      int v = queue[head];
-      for (const auto& [c, to] : nodes_[v].next) {
-        int f = nodes_[v].fail;
-        int g;
-        while ((g = child(f, c)) < 0 && f != 0) f = nodes_[f].fail;
-        int fail = g < 0 ? 0 : g;
-        nodes_[to].fail = fail;
-        nodes_[to].dict = nodes_[fail].terminal ? fail : nodes_[fail].dict;
-        queue.push_back(to);
-      }
-    }
-    for (int b = 0; b < 256; ++b)
-      if (starts_[b]) {
-        ++startCount_;
-        startByte_ = static_cast<char>(b);
-      }
-  }
-
-  std::size_t skipToStart(std::string_view text, std::size_t i) const {
-    if (startCount_ == 1) {
-      const void* hit = std::memchr(text.data() + i, startByte_, text.size() - i);
-      return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
-    }
-    while (i < text.size() && !starts_[static_cast<unsigned char>(text[i])]) ++i;
-    return i;
-  }
-
-  std::vector<Node> nodes_;
-  std::vector<int> terminal_;
-  std::array<bool, 256> starts_{};
-  int startCount_ = 0;
-  char startByte_ = 0;
+// Where a link leads, and where the text of that address starts inside
+// the link.
+struct LinkTarget {
+  std::string href;
+  std::size_t offset = 0;
+};
+
+// A result link together with its place in the page, so that what belongs
+// to the result can be read next to the link itself.
+struct LocatedLink {
+  std::string href;
+  std::string title;
+  std::size_t target = 0;    // where the address starts in the page, plain or escaped
+  std::size_t valueEnd = 0;  // where the href value around it ends
 };
 
 // Turns a redirect link into its target: the "uddg=" value up to the next
 // '&', decoded as a query component. Anything else, and a value that does
-// not decode, stays as it is.
-std::string unwrapRedirect(std::string_view link) {
-  if (link.find(kRedirectPath) == npos && link.find("uddg=") == npos) return std::string(link);
+// not decode, stays as it is, at offset 0.
+LinkTarget unwrapRedirect(std::string_view link) {
+  if (link.find(kRedirectPath) == npos && link.find("uddg=") == npos) return {std::string(link), 0};
   std::size_t at = link.find("uddg=");
-  if (at == npos) return std::string(link);
+  if (at == npos) return {std::string(link), 0};
   std::string_view value = link.substr(at + 5);
   value = value.substr(0, value.find('&'));
   auto decoded = url::QueryUnescape(value);
-  return decoded ? std::move(*decoded) : std::string(link);
-}
-
-std::string snippetNear(std::string_view page, std::size_t pos) {
-  if (pos == npos) return {};
-  std::string_view window = page.substr(pos, kSnippetWindow);
+  if (!decoded) return {std::string(link), 0};
+  return {std::move(*decoded), at + 5};
+}
+
+// The text of the snippet cell that belongs to a link: the first cell after
+// the link's target, unless another result starts before it. The link's own
+// marker may follow the href inside the same tag, so only markers past the
+// end of that tag count as another result.
+std::string snippetOf(std::string_view page, const LocatedLink& link) {
+  std::string_view window = page.substr(link.target, kSnippetWindow);
   std::size_t cls = window.find(kResultSnippet);
   if (cls == npos) return {};
+  std::size_t ownTagEnd = window.find('>', link.valueEnd - link.target);
+  std::size_t other = window.find(kResultLink, ownTagEnd);
+  if (other < cls) return {};
   std::size_t gt = window.find('>', cls);
   if (gt == npos) return {};
   std::size_t end = window.find("</td>", gt);
@@ -264,7 +157,10 @@
   return "wt-wt";
 }
 
-std::vector<parsedResult> extractDuckDuckGoLinks(std::string_view page) {
+namespace {
+
+// The result links of a page in page order, each with its place there.
+std::vector<LocatedLink> locateResultLinks(std::string_view page) {
   // Every search below looks for the first occurrence after a position
   // that only grows, so each needle is scanned for once across the page.
   ForwardFinder marker(page, kResultLink);
@@ -275,13 +171,14 @@
   ForwardFinder tagEnd(page, ">");
   ForwardFinder anchorEnd(page, "</a>");
 
-  std::vector<parsedResult> links;
-  // The href value met last and what it came to. Markers without an href
-  // of their own find the same value as the marker before them; it is
-  // worked out once and given to one link only, which keeps the work and
+  std::vector<LocatedLink> links;
+  // The href value met last, its end and what it came to. Markers without
+  // an href of their own find the same value as the marker before them; it
+  // is worked out once and given to one link only, which keeps the work and
   // the output linear in the page size.
   std::size_t lastValue = npos;
-  std::string lastLink;
+  std::size_t lastEnd = npos;
+  LinkTarget last;
   bool lastTaken = false;
 
   std::size_t cursor = 0;
@@ -307,10 +204,11 @@
       if (end == npos) end = singleQuote.find(start);
       if (end == npos) end = page.size();
       lastValue = start;
-      lastLink = unwrapRedirect(page.substr(start, end - start));
+      lastEnd = end;
+      last = unwrapRedirect(page.substr(start, end - start));
       lastTaken = false;
     }
-    if (lastTaken || lastLink.empty() || lastLink.front() == '/') {
+    if (lastTaken || last.href.empty() || last.href.front() == '/') {
       cursor = skip;
       continue;
     }
@@ -327,7 +225,7 @@
     }
     std::string title = htmlUnescape(stripHTML(page.substr(gt + 1, close - gt - 1)));
     if (!title.empty()) {
-      links.push_back({lastLink, std::move(title)});
+      links.push_back({last.href, std::move(title), lastValue + last.offset, lastEnd});
       lastTaken = true;
     }
     cursor = close;
@@ -335,36 +233,29 @@
   return links;
 }
 
+}  // namespace
+
+std::vector<parsedResult> extractDuckDuckGoLinks(std::string_view page) {
+  std::vector<LocatedLink> located = locateResultLinks(page);
+  std::vector<parsedResult> links;
+  links.reserve(located.size());
+  for (auto& l : located) links.push_back({std::move(l.href), std::move(l.title)});
+  return links;
+}
+
 std::vector<contracts::MainResult> parseDuckDuckGoHTML(std::string_view page) {
-  std::vector<parsedResult> links = extractDuckDuckGoLinks(page);
-
-  // Each link is looked up as it is and escaped as inside a redirect link;
-  // all lookups share one pass over the page.
-  std::vector<std::string> escaped;
-  escaped.reserve(links.size());
-  for (const auto& l : links) escaped.push_back(url::QueryEscape(l.href));
-  std::vector<std::string_view> patterns;
-  std::unordered_map<std::string_view, std::size_t> index;
-  auto slot = [&](std::string_view p) {
-    auto [it, fresh] = index.try_emplace(p, patterns.size());
-    if (fresh) patterns.push_back(p);
-    return it->second;
-  };
-  std::vector<std::pair<std::size_t, std::size_t>> slots;
-  slots.reserve(links.size());
-  for (std::size_t i = 0; i < links.size(); ++i) slots.emplace_back(slot(links[i].href), slot(escaped[i]));
-  std::vector<std::size_t> first;
-  if (!patterns.empty()) first = FirstOccurrences(patterns).scan(page, patterns);
+  // Each link keeps its place in the page: the same address may occur
+  // elsewhere, on its own or as the start of a longer one, so a snippet is
+  // read from the link's place and not looked up by its address.
+  std::vector<LocatedLink> links = locateResultLinks(page);
 
   std::vector<contracts::MainResult> rows;
   rows.reserve(links.size());
   const std::size_t n = links.size();
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t pos = first[slots[i].first];
-    if (pos == npos) pos = first[slots[i].second];
     auto row = newResult("duckduckgo", "general", "default.html");
     row.Title = std::move(links[i].title);
-    row.Content = snippetNear(page, pos);
+    row.Content = snippetOf(page, links[i]);
     row.URL = std::move(links[i].href);
     row.Score = static_cast<double>(n - i);
     rows.push_back(std::move(row));
